`perft` and `perft-suite` can show that the engine's leaf count is wrong, but not where. Finding the faulty position means running `--divide`, comparing with a trusted generator by hand, and repeating one ply deeper.

Add a `--trace` option to both commands that uses the host's own chess board as the reference. When the counts differ, it should print the differing moves and follow the first one down to the position where engine and host part. `perft --trace` should exit with 1 on a difference and refuse depth 0. Without `--trace`, output and exit codes stay as they are.

`runPerft` counts leaves with the engine's generator, prints the total and returns 0. It has no reference to hold the total against, so a wrong number looks exactly like a right one. `--divide` breaks the total down by root move, but `printDivided` only writes each line to stdout and keeps nothing that could be compared afterwards.

`runPerftSuite` does have a reference, because each line of its file carries expected counts. When `leaves != expected`, it prints the FEN, the depth and the two totals, and then moves on. That proves there is a bug but says nothing about its place. The usual next step is manual: divide, compare with another generator, play the differing move, and divide again one ply lower.

The host already has what this search needs. `chess::Board` generates legal moves independently of the engine, and `chess::perftDivide` returns each legal move with its leaf count. `chess::playGame` also yields a `Game` whose `current` board is the position after the `--moves` list. Comparing the two generators move by move is therefore possible inside the tool, with no external program.

I considered comparing only the totals, using `chess::perft`. That would give `runPerft` a verdict, but it would leave the manual descent in place, and two errors under different root moves could cancel out in the sum. Comparing per root move costs about the same and shows which move to follow. Errors that cancel beneath a single root move can still hide, which is inherent in comparing leaf counts.

The comparison must not depend on generation order, since the engine and the host board have no reason to list moves in the same sequence. I key both sides by move text in a `std::map`. Both go through `moveText` after being copied into `HostMoveBytes`, so one function does all the formatting. The map also makes the "first" differing move the first in text order, which is the same on every run.

The callback's context is null today. I give it a small `DivideReport` with a flag for printing and the collected counts. `--divide` sets the flag, so it prints the same lines in the same order, while `--trace` alone collects silently. This way the timed walk in `runPerft` also supplies the counts for the first comparison, and the engine does not have to walk the full tree a second time. Counts are added rather than assigned, so at depth 1 a move generated twice shows as 2 against 1.

The descent works on a `chess::Board`. At each level I print the depth and the FEN, then the differences. If a move exists on one side only, the two move lists themselves differ, and that position is the answer, so the walk stops there. If the lists match and only counts differ, I play the first differing move on the host board, lower the depth by one, load that position into the searcher and compare again. At depth 1 there is nothing below to follow, so the walk ends there too.

A missing move needs care, because a legal move can have a leaf count of 0: a mating move at depth 2, for example. Treating absence as 0 would hide such a move. The comparison therefore looks the text up in the other map and reports "not generated by the engine" or "not legal on the host board" separately from a plain count difference.

There is one more outcome. A child position can count correctly once it is loaded by itself, although the count below its parent was wrong. Then the engine goes wrong in handling the move that leads there: generating it twice, or making or unmaking it badly. The walk says so and names the move, and it still reports a disagreement. Without this case the trace would simply end without an explanation.

As an example, suppose the engine failed to generate b8c6 after e2e4 and was otherwise right. From the initial position, `perft 2` gives 399 leaves instead of 400 and returns 0, which is also what happens today. With `--trace`, the same total is printed, followed by the initial FEN at depth 2 and `e2e4: engine 19, host 20`. Next comes the FEN after e2e4 at depth 1 with `b8c6: not generated by the engine`, and the return value is 1. With a correct engine, the total is 400, one further line says that the host board agrees, and the result is 0.

Depth 0 is accepted by `runPerft` today, and I leave that alone for plain runs. It makes no sense for a trace, since there are no root moves to compare and `engine/movegen/perft.h` documents depths from 1. So `--trace` with depth 0 throws a `UsageError`, in the same style as the missing-depth check beside it.

In the suite, the trace runs only after a FAIL line, so passing positions cost nothing extra. The record there is built without moves, so `record.startBoard()` is the position itself. If the host board agrees with the engine on a failed position, the expected count in the file is the likely culprit, and the trace says that instead of staying silent. The failure still counts, so the exit code does not depend on `--trace`. After a descent the searcher is left on a deeper position, but each suite line loads its own position before counting.

The main cost is the host board's walk, which is probably slower than the engine's, so a deep trace may take a while. That is acceptable for an option one asks for when hunting a bug, and the time `perft` prints still covers only the engine. Since `main.cpp` forwards the remaining arguments to both functions, the option needs no work there. Any usage text elsewhere that lists the options still has to be checked.

Tests should pin that `perft 3 --trace` on the initial position reports 8902 leaves, prints the agreement line and returns 0, and that `perft 0 --trace` is refused. A suite file with a deliberately wrong expected count should print the FAIL line, then the remark about the expected count, and return 1. `--divide` alone should give the same lines as before. The descent itself can only be exercised against an engine with a planted generator fault, so I would check it by hand that way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,12 +26,76 @@
     }
 };
 
-// Callback for perftDivide, which gets a null context here. It copies the engine's move into host
-// move bytes so that moveText prints it as the module paths print moves, then prints that root
-// move's leaf count.
-void printDivided(void*, const Move& move, uint64_t count) {
+// Leaf counts by move text, so that the engine's moves and the host board's compare in any order.
+using DivideCounts = std::map<std::string, uint64_t>;
+
+struct DivideReport {
+    bool print = false;
+    DivideCounts counts;
+};
+
+// Callback for perftDivide, which gets a DivideReport as its context. It copies the engine's move
+// into host move bytes so that moveText prints it as the module paths print moves. Counts are added
+// up, so that a move generated twice shows as a wrong count.
+void reportDivided(void* context, const Move& move, uint64_t count) {
     const HostMoveBytes bytes{move.from, move.to, move.flags, move.promotion};
-    std::printf("%s: %llu\n", moveText(bytes).c_str(), static_cast<unsigned long long>(count));
+    const std::string text = moveText(bytes);
+    DivideReport& report = *static_cast<DivideReport*>(context);
+    if (report.print) std::printf("%s: %llu\n", text.c_str(), static_cast<unsigned long long>(count));
+    report.counts[text] += count;
+}
+
+DivideCounts engineCounts(Searcher& searcher, const chess::Board& board, long depth) {
+    chess::GameRecord record(board, {});
+    loadEnginePosition(searcher, record);
+    DivideReport report;
+    perftDivide(searcher, int32_t(depth), reportDivided, &report);
+    return report.counts;
+}
+
+DivideCounts hostCounts(const chess::Board& board, long depth) {
+    DivideCounts counts;
+    for (const auto& [move, count] : chess::perftDivide(board, int(depth)))
+        counts[moveText(HostMoveBytes{move.from, move.to, move.flags, move.promotion})] += count;
+    return counts;
+}
+
+// Whether the engine's counts for the board match the host board's own. If not, prints the moves that
+// differ and follows the first of them down to the position where the two generators part.
+bool agreesWithHost(Searcher& searcher, chess::Board board, long depth, DivideCounts engine) {
+    DivideCounts host = hostCounts(board, depth);
+    std::string next;
+    while (engine != host) {
+        std::printf("differs from the host board at depth %ld: %s\n", depth, board.fen().c_str());
+        next.clear();
+        bool sameMoves = true;
+        for (const auto& [text, count] : host) {
+            const auto found = engine.find(text);
+            if (found == engine.end()) {
+                std::printf("  %s: not generated by the engine\n", text.c_str());
+                sameMoves = false;
+            } else if (found->second != count) {
+                std::printf("  %s: engine %llu, host %llu\n", text.c_str(),
+                            static_cast<unsigned long long>(found->second), static_cast<unsigned long long>(count));
+                if (next.empty()) next = text;
+            }
+        }
+        for (const auto& [text, count] : engine) {
+            if (host.contains(text)) continue;
+            std::printf("  %s: not legal on the host board\n", text.c_str());
+            sameMoves = false;
+        }
+        if (!sameMoves || depth == 1) return false;
+        board.apply(board.parseUciMove(next));
+        --depth;
+        engine = engineCounts(searcher, board, depth);
+        host = hostCounts(board, depth);
+    }
+    if (next.empty()) return true;
+    // Loaded by itself the position counts right, so the move that leads to it is handled wrongly.
+    std::printf("agrees at depth %ld: %s\n  look at how the engine generates, makes or unmakes %s\n", depth,
+                board.fen().c_str(), next.c_str());
+    return false;
 }
 
 } // namespace
@@ -42,9 +107,11 @@
     // and any later one falls through to the unknown-argument error.
     long depth = -1;
     bool divide = false;
+    bool trace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fen") fen = optionText(args, i);
         else if (args[i] == "--divide") divide = true;
+        else if (args[i] == "--trace") trace = true;
         else if (args[i] == "--moves") {
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) moves.push_back(args[++i]);
         } else if (depth < 0 && args[i].rfind("--", 0) != 0) {
@@ -54,32 +121,42 @@
         } else throw UsageError("perft: unknown argument '" + args[i] + "'");
     }
     if (depth < 0) throw UsageError("perft needs a depth");
+    if (trace && depth == 0) throw UsageError("perft: --trace needs a depth of at least 1");
     // The --moves list is played from the FEN first, so the count starts from the position after
     // those moves.
-    chess::GameRecord record(chess::playGame(fen, moves));
+    const chess::Game game = chess::playGame(fen, moves);
+    chess::GameRecord record(game);
     const auto searcher = std::make_unique<Searcher>();
     loadEnginePosition(*searcher, record);
     // Started after the position is loaded, so only the tree walk is timed.
     const Timer timer;
-    const uint64_t leaves = divide ? perftDivide(*searcher, int32_t(depth), printDivided, nullptr)
-                                   : perft(*searcher, int32_t(depth));
+    DivideReport report{divide, {}};
+    const uint64_t leaves = divide || trace ? perftDivide(*searcher, int32_t(depth), reportDivided, &report)
+                                            : perft(*searcher, int32_t(depth));
     // A zero duration prints a rate of 0 rather than dividing by zero. For example, 4865609 leaves
     // in 0.500 s prints 9.7 M leaves/s.
     const double seconds = timer.seconds();
     std::printf("perft %ld: %llu leaves in %.3f s (%.1f M leaves/s)\n", depth,
                 static_cast<unsigned long long>(leaves), seconds, seconds > 0 ? double(leaves) / seconds / 1e6 : 0.0);
+    if (trace) {
+        if (!agreesWithHost(*searcher, game.current, depth, report.counts)) return 1;
+        std::printf("the host board agrees\n");
+    }
     return 0;
 }
 
 // Runs an EPD file of "FEN ;D1 n ;D2 n ..." lines, each position to the deepest listed depth whose
-// count stays within the leaf cap.
+// count stays within the leaf cap. With --trace, a position that fails is also compared with the host
+// board, down to the position where the two generators part.
 int runPerftSuite(const std::vector<std::string>& args) {
     // Default suite path comes from the KORVANE_PERFT_SUITE macro; --file replaces it.
     std::string path = KORVANE_PERFT_SUITE;
     unsigned long long maxLeaves = 500000;
     long maxDepth = 20;
+    bool trace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--file") path = optionText(args, i);
+        else if (args[i] == "--trace") trace = true;
         else if (args[i] == "--max-leaves") maxLeaves = static_cast<unsigned long long>(optionNumber(args, i, 1, 1L << 62));
         else if (args[i] == "--depth") maxDepth = optionNumber(args, i, 1, 20);
         else throw UsageError("perft-suite: unknown argument '" + args[i] + "'");
@@ -125,6 +202,9 @@
             ++failures;
             std::printf("FAIL %s depth %ld: %llu, expected %llu\n", fen.c_str(), depth,
                         static_cast<unsigned long long>(leaves), expected);
+            const chess::Board& board = record.startBoard();
+            if (trace && agreesWithHost(*searcher, board, depth, engineCounts(*searcher, board, depth)))
+                std::printf("  the host board agrees with the engine: check the expected count\n");
         }
     }
     std::printf("%d positions, %d failed, %llu leaves in %.2f s\n", positions, failures,
